In a dialog layout file, every control line must spell out its x, y, width and height as absolute numbers. Moving a column of buttons, or changing its spacing, therefore means working out and retyping each line, and one slip leaves a button out of line. A control line should be able to give any of these four numbers relative to the control line before it, written with a leading plus: +17 is seventeen more, +0 the same. A relative number on the first control, or one whose result does not fit an int, should be reported with its line number. Plain numbers keep their meaning.

A control line carries its rectangle in words 3 to 6, and readControl hands those words to numbers() with the addresses of x, y, cx and cy. Whatever numbers() returns as bad ends up behind "not a number: ". Each of the four values therefore stands alone, and nothing in a line can refer to the control above it.

That is awkward for the way dialogs are laid out. A column of buttons shares one x, one width and one height, and its y values grow by a fixed step. All of that is repeated as absolute numbers, so moving the column means recomputing every line. The program has many such layouts, since the settings, manager and about dialogs each fetch a template of their own by name, so the saving applies in many places.

The plus sign is the natural notation. A minus sign is not available, because a number such as -5 probably already reads as an absolute negative position, and giving it a second meaning could move existing controls. A plus is free: the numbers are parsed with std::from_chars as far as I know, and that function accepts no leading plus. A word such as +17 is then an error today, so no layout that currently loads can contain one among these four words, and no loaded dialog changes.

I take the reference value to be the same number of the preceding control: x counts from x, y from y, cx from cx, cy from cy. One rule for all four is easier to remember than a separate rule for positions and sizes. It also makes +0 useful for widths and heights, where it simply repeats the value. A back step comes out of the same rule: the text after the plus is parsed as a number, so +-2 gives two less. That suits an edit field that has to sit slightly higher than its label.

Take a layout whose line 2 is push 1 "OK" 143 7 50 14 and whose line 3 is push 2 "Cancel" +0 +17 +0 +0. Today line 2 is read, and line 3 stops the parse with "line 3: not a number: +0". With the new reading, line 3 gives x 143, y 24, cx 50 and cy 14. A further line with the same four words gives y 41, because the row before it already holds the computed 24 and not the text +17.

I could teach number() itself about the plus, but that is the wrong level. The same function also serves max=, and through numbers() it serves the control's id. A relative id or a relative length limit is not wanted, and number() has no access to the preceding row anyway. A separate readMeasure for a single rectangle number keeps the new notation where it belongs and leaves the other uses alone.

Another way would be a line that sets an origin for the controls after it. It would help with moving a group, but not with even spacing or repeated sizes. It would also add a kind of line that is not a control, although the format is described as one dialog line followed by control lines. Relative numbers stay inside an ordinary control line, so that description holds.

The first control has no predecessor. Counting from zero would be possible, but then +7 would silently mean 7, and a later control inserted above it would suddenly move it. I prefer a message, "no control before this one to count from: +7". The check comes after the number has been parsed, so a malformed word such as +x is still called "not a number: +x" on any line, which is the better description of that mistake.

The addition needs care, because both operands are ints and a signed overflow is undefined behaviour. I add in std::int64_t and compare the sum with the limits of int before storing it. If the preceding x is 2147483647, then +1 gives "the sum is out of range: +1" instead of an arbitrary position. A quoted "+5" goes straight to number(), which should refuse quoted words, so the message remains the existing one.

The parser has to pass the preceding row, and there is a trap in the order of operations. The new row is created with emplace_back in layout.controls, and growing that vector can move all its elements. A pointer to the previous last row taken before that call could dangle. I therefore create the new row first and then take the element directly before it, or a null pointer when the list has just one row. A faulty line ends the parse, so the preceding row is always a complete one.

Going through the four members in a loop calls for pointers to members, since each needs the matching field in two rows. A small table in line order, next to the tables of kinds and styles in spirit, does that and keeps the words and the fields in step. The guard for at least seven words stands before the loop, so words 3 to 6 exist when they are read. The id is still checked before the rectangle, so a line with several faults reports the same one first.

A test should parse the two-button example and compare the second rectangle with 143, 24, 50, 14, then add a third button to show that steps accumulate. It should also cover +-2, a plus on the first control, +x, and a sum beyond int, each with its line number in the message. The template holds only computed ints, so a relative layout and its absolute equivalent compare equal, which makes a compact check. The existing resources test, which compares dialogResource(name) with a fresh parse, should be unaffected.

@@ -4,6 +4,9 @@
  * cuts the text into lines and splits them into words; the first line that is neither blank nor a
  * comment goes to readDialog, the later ones to readControl. These return a message when a line is
  * wrong, and the first message ends the parse with the line number put before it.
+ *
+ * A control line may give the numbers of its rectangle relative to the control before it, with a
+ * leading +. The template holds the sums, so its users cannot tell the two ways of writing apart.
  */
 #include "platform/qt/dialog_resource.h"
 
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -129,8 +134,41 @@
     return {};
 }
 
-// One control line; an empty string when it is sound, else what is wrong.
-std::string readControl(const std::vector<Word>& words, ControlTemplate& row)
+// The numbers of a control's rectangle, in the order in which its line gives them.
+constexpr std::array<int ControlTemplate::*, 4> rectangle{{
+    &ControlTemplate::x,
+    &ControlTemplate::y,
+    &ControlTemplate::cx,
+    &ControlTemplate::cy,
+}};
+
+// Reads one number of a rectangle; an empty string when it is sound, else what is wrong. With a
+// leading + it counts from `before`, the same number of the control before, which is null for the
+// first control. After a 7, +17 gives 24, +0 gives 7 again and +-2 gives 5. Without the + the
+// number stands for itself, so -2 is a position left of or above the dialog's corner, not a step.
+std::string readMeasure(const Word& word, const int* before, int& value)
+{
+    if (word.quoted || !word.text.starts_with('+')) {
+        if (!number(word, value))
+            return "not a number: " + word.text;
+        return {};
+    }
+    int step = 0;
+    if (!number({word.text.substr(1)}, step))
+        return "not a number: " + word.text;
+    if (!before)
+        return "no control before this one to count from: " + word.text;
+    // Two ints can add up to more than an int holds, so the sum is made in a wider type.
+    const std::int64_t sum = std::int64_t{*before} + step;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return "the sum is out of range: " + word.text;
+    value = static_cast<int>(sum);
+    return {};
+}
+
+// One control line; an empty string when it is sound, else what is wrong. `before` is the control
+// of the line before, or null for the first one.
+std::string readControl(const std::vector<Word>& words, const ControlTemplate* before, ControlTemplate& row)
 {
     // words[0] exists because the parser skips lines without words.
     const auto kind = std::find_if(kinds.begin(), kinds.end(),
@@ -140,13 +178,19 @@
     row.kind = kind->second;
     // In `push 1 "OK" 10 20 50 14 group max=8` the id is word 1, the text word 2 and the rectangle
     // words 3 to 6, giving x 10, y 20, cx 50, cy 14. Words from index 7 on are options.
+    // `push 2 "Cancel" +0 +17 +0 +0` on the next line then gives x 10, y 37, cx 50, cy 14; the
+    // options are not carried over.
     if (words.size() < 7 || !words[2].quoted)
         return "a control needs: kind id \"text\" x y width height";
     row.text = words[2].text;
     if (const std::string bad = numbers(words, 1, {&row.id}); !bad.empty())
         return "the id is not a number: " + bad;
-    if (const std::string bad = numbers(words, 3, {&row.x, &row.y, &row.cx, &row.cy}); !bad.empty())
-        return "not a number: " + bad;
+    for (std::size_t i = 0; i < rectangle.size(); ++i) {
+        const auto side = rectangle[i];
+        const int* from = before ? &(before->*side) : nullptr;
+        if (std::string bad = readMeasure(words[3 + i], from, row.*side); !bad.empty())
+            return bad;
+    }
     for (std::size_t i = 7; i < words.size(); ++i) {
         const Word& word = words[i];
         if (!word.quoted && word.text.starts_with("max=")) {
@@ -218,7 +262,11 @@
         } else {
             // The row is filled in place at the end of the list. If it proves wrong, the
             // half-filled layout is dropped as a whole, so callers never receive a partial one.
-            fault = readControl(words, layout.controls.emplace_back());
+            ControlTemplate& row = layout.controls.emplace_back();
+            // Taken only now, because adding a row may move the ones already in the list. The row
+            // before is complete: a fault in it would have ended the parse.
+            const ControlTemplate* before = layout.controls.size() > 1 ? &row - 1 : nullptr;
+            fault = readControl(words, before, row);
         }
         if (!fault.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + fault;
